The lane tests leave parts of the timeline's copy and paste contract unchecked. They should also pin down:

- which demo track each lane plays, and what a lookup gives when no lane matches
- what a copy holds: lane offsets, relative rows, values and interpolations
- that a paste onto an occupied row replaces that key's value and interpolation
- that pasting keys back where they came from reports no change
- that a paste can be redone, with the rebuilt lanes keeping their order and showing the right tracks

Otherwise a regression in any of these could reach users as silently altered keys. Existing checks must stay as they are.

The grouping test compares lane names, groups and document track indexes, then makes two lookups that both succeed: `find("sky:moon")` gives 3 and `laneOfTrack(0)` gives 2. It says nothing about `played`, the pointer from a lane to the demo's own track. A `buildLanes` that put the right names in the right order but attached the wrong pointers would satisfy those lines. The -1 that both lookups promise when nothing matches is not asked for there either.

The paste loop compares the script's text after the paste, undoes once and compares the text with `SCRIPT`. That is a good end-to-end check, but it sees a copy only through its effect on the text. If the result is wrong, the failure does not say whether `copyClips` recorded a wrong offset or `pasteClips` applied a right one wrongly. Interpolations are probably not exercised by the table at all, because the script it loads does not seem to name any. A copy that dropped the `type` of each key could therefore go unnoticed.

I want a direct test of `copyClips`, and it needs a readable form of a clip. `keyText` gives "row value interpolation" by way of `formatValue` and `interpolationName`, which `track_script.h` declares, and `clipKeys` puts the lane offset in front of each key. I sort the result because the declaration of `copyClips` promises clips with relative lanes and rows but no order among the clips. A test that fixed an order would reject a harmless change. Sorting needs `<algorithm>`, which I include by name along with `track_script.h`.

To get distinct interpolations I call `setInterpolation` on the loaded document rather than write a second script. That keeps one script for all the tests and does not tie them to the way an interpolation is spelled in a key line. The keys of sky:sun become linear and smooth, and the key of post:flash becomes ramp, so a mix-up between any two of them shows. I do not assert the return value of these calls, since it only says whether the key had that type before, and the comparisons that follow check the types anyway.

Two copies are enough. Copying only the second key of sky:sun, which has value 2 and sits on row 16 in lane 2, must give "0: 0 2 smooth": both the lane and the row start again from zero. Copying all three keys must give "0: 8 3 ramp", "2: 0 1 linear" and "2: 16 2 smooth". Here the lane offset counts from post:flash, the topmost lane, while the rows count from the first key of sky:sun. The two origins come from different tracks, which is the easiest thing to get wrong in this function.

One ambiguity I deliberately leave alone. The header says that rows are relative to the first copied key. I read that as the earliest one, but it could also mean the first in the selection. In both of my copies the two readings agree, so the test does not settle a question that the declaration leaves open.

For paste, the header says that `pasteClips` returns false when nothing changed, and `pasteKeys` says that a key on a taken row replaces that key's value and interpolation. One test can cover both with the same clips. Pasting the two keys of sky:sun onto sky:sun from row 0 puts each key on itself, so I expect false and unchanged text. Pasting them onto post:flash from row 8 hits the key already there and inserts another 16 rows later, so the track must hold exactly "8 1 linear" and "24 2 smooth". The value 3 that stood on row 8 is gone.

After that second paste I compare keys and not text. The layout of rewritten lines is the document's concern, and the table already covers how pasted lines look. I also do not check `canUndo` after the paste that changes nothing. The headers strongly suggest that no step is left behind, but they do not say so outright for a paste, and I prefer to assert only what is promised.

The loop can go further at little cost. After the undo, `redo` must succeed and bring back `c.want`, which makes the one-step claim hold in both directions. Then I rebuild the lanes from the same requested tracks. A paste may add a track to the middle of the document and shift the indexes of the tracks after it, but the demo's requests have not changed, so the lanes must keep their number and names. Each lane's `track` must equal `doc.findTrack` of its name, which also holds for a lane that still has no track, since both sides are then -1.

The grouping test gets the remaining lookups. Track 2 is the script's own extra and sits in lane 4, track 3 does not exist, and "sky" is a group and not a lane, so the last two give -1. For `played` I expect the demo's tracks 0, 2, 1 and 3 in lane order and null for extra. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include "timeline_lanes.h"
 
 #include "track.h"
+#include "track_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     return out;
 }
 
+std::string keyText(const track_key& k) {
+    return std::to_string(k.row) + " " + formatValue(k.value) + " " + interpolationName(k.type);
+}
+
+// Every copied key as "lane: row value interpolation", sorted, as no order of the clips is promised.
+std::vector<std::string> clipKeys(const std::vector<TimelineClip>& clips) {
+    std::vector<std::string> out;
+    for (const TimelineClip& c : clips)
+        for (const track_key& k : c.keys)
+            out.push_back(std::to_string(c.lane) + ": " + keyText(k));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(TimelineLanes, GroupsInTheOrderAskedForAndTheScriptsOwnApart) {
     Demo demo;
     ScriptDocument doc;
@@ -51,6 +67,29 @@
                                                           "extra/not asked for by the demo/2"}));
     EXPECT_EQ(lanes.find("sky:moon"), 3);
     EXPECT_EQ(lanes.laneOfTrack(0), 2);
+    EXPECT_EQ(lanes.laneOfTrack(2), 4);
+    EXPECT_EQ(lanes.laneOfTrack(3), -1);
+    EXPECT_EQ(lanes.find("sky"), -1) << "a group is not a lane";
+    std::vector<const sync_track*> played;
+    for (const TimelineLane& l : lanes.lanes)
+        played.push_back(l.played);
+    EXPECT_EQ(played, (std::vector<const sync_track*>{&demo.tracks[0], &demo.tracks[2], &demo.tracks[1],
+                                                      &demo.tracks[3], nullptr}));
+}
+
+TEST(TimelineLanes, CopyCountsLanesFromTheTopmostAndRowsFromTheFirstKey) {
+    Demo demo;
+    ScriptDocument doc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(doc.load(SCRIPT, "s", errors));
+    doc.setInterpolation({KeyRef{0, 0}}, KEY_LINEAR);
+    doc.setInterpolation({KeyRef{0, 1}}, KEY_SMOOTH);
+    doc.setInterpolation({KeyRef{1, 0}}, KEY_RAMP);
+    const TimelineLanes lanes = buildLanes(demo.requested, doc);
+    // sky:sun (lane 2) has its keys on rows 0 and 16, post:flash (lane 0) its key on row 8.
+    EXPECT_EQ(clipKeys(copyClips(lanes, doc, {KeyRef{0, 1}})), (std::vector<std::string>{"0: 0 2 smooth"}));
+    EXPECT_EQ(clipKeys(copyClips(lanes, doc, {KeyRef{0, 0}, KeyRef{0, 1}, KeyRef{1, 0}})),
+              (std::vector<std::string>{"0: 8 3 ramp", "2: 0 1 linear", "2: 16 2 smooth"}));
 }
 
 TEST(TimelineLanes, PasteMapsLaneForLaneAndAddsMissingTracks) {
@@ -87,7 +126,36 @@
         EXPECT_EQ(doc.text(), c.want);
         ASSERT_TRUE(doc.undo()) << "a paste is one undo step";
         EXPECT_EQ(doc.text(), SCRIPT);
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(doc.text(), c.want);
+        // Added tracks show in the lanes that stood empty for them; no lane moves.
+        const TimelineLanes after = buildLanes(demo.requested, doc);
+        ASSERT_EQ(after.lanes.size(), before.lanes.size());
+        for (size_t i = 0; i < after.lanes.size(); i++) {
+            EXPECT_EQ(after.lanes[i].name, before.lanes[i].name);
+            EXPECT_EQ(after.lanes[i].track, doc.findTrack(after.lanes[i].name));
+        }
     }
 }
 
+TEST(TimelineLanes, PasteReplacesKeysOnTakenRowsAndTellsWhenNothingChanged) {
+    Demo demo;
+    ScriptDocument doc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(doc.load(SCRIPT, "s", errors));
+    doc.setInterpolation({KeyRef{0, 0}}, KEY_LINEAR);
+    doc.setInterpolation({KeyRef{0, 1}}, KEY_SMOOTH);
+    const std::string before = doc.text();
+    const TimelineLanes lanes = buildLanes(demo.requested, doc);
+    const std::vector<TimelineClip> clips = copyClips(lanes, doc, {KeyRef{0, 0}, KeyRef{0, 1}});
+    EXPECT_FALSE(pasteClips(doc, lanes, lanes.find("sky:sun"), 0, clips)) << "the keys onto themselves";
+    EXPECT_EQ(doc.text(), before);
+    // post:flash has a key of value 3 on row 8.
+    ASSERT_TRUE(pasteClips(doc, lanes, lanes.find("post:flash"), 8, clips));
+    const std::vector<track_key>& keys = doc.tracks()[1].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keyText(keys[0]), "8 1 linear");
+    EXPECT_EQ(keyText(keys[1]), "24 2 smooth");
+}
+
 } // namespace
